A failed point lookup sometimes gives the client the wrong reason. A server without any groups is reported as gone. A server that disappears after both names were found is reported as an unreadable point. An empty name can count as listed when a menu has an empty item. The result should name the real cause, since clients decide from it whether to reconnect or correct the name.

Diagnose works out why a read by names failed, and get_GrpPntRecord hands its code to the handlers of the point and write requests. The first weak spot is the group menu: a null result from GroupMenu returns -1 at once. client/menus.h says that a null menu for which LastMenuFailed is false is simply an empty menu. So a server that answers but has no groups is reported with the code for a lost server, although ngwreq.h reserves -2 for a missing group.

The second weak spot is the end of the function. When both names are listed and the repeated read fails, the result is always -5. However, the server can go away between the record menu and that read, and the point is then blamed for a lost server. The branch for a missing record menu already asks check_ZARN for this very reason, so I want the same question asked after the last read. As the question now occurs twice, I put it into a small local helper, UnlessGone, which returns -1 when check_ZARN is negative and otherwise the code it was given. A standby server, for which check_ZARN gives 0, still counts as present.

The third case sits in MenuHas. With the menu "A;;B;" and the name "", the loop reaches the empty item, where the item length and the name length are both 0, and strncmp over 0 characters reports equality. The present comparison therefore returns true. For an empty point name, Diagnose then repeats the read, and a second failure gives -5. Requiring len to be non-zero makes the same input return false, so the result is -3, or -2 when the empty name is the group. Names of one character or more compare exactly as before, and TANK still does not match TANK1.

For the group menu I use LastMenuFailed rather than check_ZARN. A server can be active and still refuse the menu, and in that case nothing is known about the group, so a failed request keeps its -1. With an empty menu and the group "PLANT", the present code gives -1 and the new code gives -2. I leave a missing record menu as it is, with -1 for a lost server and -3 otherwise, because check_ZARN already decides it there. The successful retry also still returns 0 and sets index through ReadByNames.

All the codes involved are already documented for get_GrpPntRecord, so clients see no new value, only a more fitting one. The extra state query happens only after a second failed read, so a successful lookup costs nothing more. A test should pin down -2 for an answering server with an empty group menu, -1 for a failed group menu, and -3 for an empty point name against a record menu with an empty item. It should also cover both outcomes of a failed retry: -5 with the server present and -1 with the server gone.

@@ -97,8 +97,9 @@
   const char* p = menu;
   while (*p) {
     const char* end = p + std::strcspn(p, ";|");
-    // Comparing the length first keeps TANK from matching TANK1.
-    if (size_t(end - p) == len && std::strncmp(p, name, len) == 0) return true;
+    // Comparing the length first keeps TANK from matching TANK1. An empty item, as in "A;;B;",
+    // names nothing, so an empty name is never listed.
+    if (len != 0 && size_t(end - p) == len && std::strncmp(p, name, len) == 0) return true;
     // Skips a tag up to the semicolon, so tags are never compared. In "A|x;B;" the search goes
     // from A straight to B.
     p = end + std::strcspn(end, ";");
@@ -117,23 +118,33 @@
   return 0;
 }
 
-// Finds the reason for a failed read by looking the names up in the menus: -1 no group menu, -2
-// group not listed, -3 point not listed, -5 both listed but the read fails again. A missing record
-// menu gives -1 or -3, depending on check_ZARN.
+// The code for something missing or unreadable: -1 when the server itself is gone, else the code
+// given. A standby server is not gone.
+int UnlessGone(int code) {
+  return check_ZARN() < 0 ? -1 : code;
+}
+
+// Finds the reason for a failed read by looking the names up in the menus: -1 server gone or the
+// group menu failed, -2 group not listed, -3 point not listed, -5 both listed but the read fails
+// again while the server is there. An empty group menu lists no group and gives -2. A missing
+// record menu gives -1 or -3, depending on check_ZARN.
 int Diagnose(const char* server, const char* group, const char* point, int type,
              std::uint16_t* index, void* buffer) {
   char* groups = GroupMenu(server, MENU_SELECT_ALL);
-  if (!groups) return -1;
+  // A null menu without a failure is an empty one: the server answered, but it has no groups.
+  if (!groups) return LastMenuFailed() ? -1 : -2;
   bool has_group = MenuHas(groups, group);
   free(groups);
   if (!has_group) return -2;
   char* records = RecordMenu(server, group, type, MENU_SELECT_ALL);
-  if (!records) return check_ZARN() < 0 ? -1 : -3;
+  if (!records) return UnlessGone(-3);
   bool has_point = MenuHas(records, point);
   free(records);
   if (!has_point) return -3;
   // Both names exist, so the read is tried once more and may now succeed with 0.
-  return ReadByNames(server, group, point, type, index, buffer) == 0 ? 0 : -5;
+  if (ReadByNames(server, group, point, type, index, buffer) == 0) return 0;
+  // The server may have gone after it gave the menus; the point is not to blame then.
+  return UnlessGone(-5);
 }
 
 }  // namespace
